storeKioskAnswer checks a pupil's answer only against the study held in memory. Another program can delete that study from the database, or reduce its group size or number of choices, while the kiosk is open. The answer is then still written, either under a study that no longer exists or with numbers the stored study does not allow. Such an answer should be refused through the usual error report, with nothing stored and the grid left alone. Stored limits that are empty or outside the permitted sizes should not block an answer. Answers that fit both copies must be stored as they are today.

The guard at the top of storeKioskAnswer decides whether an answer may be stored, and it looks only at the globals. It refuses when Global::CurrentRecord is 0 or when kioskProblem finds something wrong against Global::GroupSize and Global::MaxChoices. After that, the function passed to writeInOneTransaction goes straight to its loop over the criteria, which starts by deleting the old answers. At no point does it ask whether the study is still in the file.

That matters because the database can be shared. The program's error numbers include one for another program holding the write lock, and Store::begin takes that lock at once for the same reason. A kiosk also tends to stay open while a whole class takes turns, so the globals can be much older than the file by the time a pupil answers.

Take a study with record 12 that another program deletes while the kiosk is open. Pupil 2 answers with positive {1, 3}, and memory holds a GroupSize of 6 and a MaxChoices of 2. Today the guard passes, because record is 12 and the lists fit the globals. The delete finds nothing to remove, and two rows are then appended under header 12. Unless the schema forbids it, which I doubt, the function returns true and the file holds answers that belong to no study. With the new check, seekStudy(12) gives an empty optional, the step fails with ErrorNumber::NoCurrentRecord, and the result is false.

The second case is a study that has shrunk. Suppose Global::GroupSize is 8, the stored group size has become 6, and pupil 2 chooses {7}. The present guard compares 7 with 8 and accepts it, so a subject number outside the stored group goes into the file. With the new lines, kioskProblem runs a second time with a group size of 6 and returns a message. The step then fails with that message, and nothing is kept. If the stored size is still 8, the second call returns an empty string and the answer is stored as before.

The lookup belongs inside the transaction, as its first step. A check made before writeInOneTransaction would leave a gap in which the other program could still delete or shrink the study. Inside the transaction the write lock is already held, so what seekStudy reads stays true until the commit. It also comes before the loop, so a refused answer never reaches the first delete.

I keep the existing guard instead of replacing it with the stored check. It costs no database access, and it still turns away answers that do not fit the study in memory. It also means that a stored study that has grown does not widen what the kiosk accepts: an answer has to satisfy both copies. That is the cautious choice, because the grid is probably still shaped for the study in memory.

The refusal goes through trap.step, so the existing error report tells the user. The header promises that the user was told when the function returns false, and this keeps that promise for the new refusals. For a missing study I use runtimeFailure, which already supplies a Failure for a number. For a limit that no longer allows the answer, I pair ErrorNumber::InvalidPropertyValue with the message from kioskProblem. Neither case needs a new sentence in the translation catalogues. Neither number is among those the report treats as lock trouble, so neither should be retried quietly.

The stored limits need some care, because StudyRow keeps them as QVariant exactly as the file holds them and leaves it to the reader to decide what an empty or strange value means. Here the reader should be lenient. storedLimit accepts a value only when it converts to an int and lies within the bounds that Codes gives for a study, which are 6 to 40 for the group and 1 to 10 for the choices. Otherwise it falls back to the limit in memory. A null that converts to 0 is therefore ignored, and the answer is judged by the globals alone, as it is today.

A failed read is a different matter from a missing row. If seekStudy returns an error, studyFailure passes on that error's own number and sentence, so a locked or damaged file is reported as such and not as a missing study. If the user asks for another attempt, the step calls studyFailure again and reads the row afresh. If the user passes over the failure, the step returns false, the transaction function returns false, and writeInOneTransaction keeps nothing.

I do not compare the stored criterion type. Which lists are written follows from Global::CriterionType through criteriaOf, and changing the criteria of a study raises the separate question of what to do with answers already given. The check covers the existence of the study and its two numeric limits, which are what make an answer meaningless or out of range.

Nothing has to change for the callers. The kiosk window and the pupil benchmark both test the boolean result already, and both signatures stay the same. The one new requirement is that the study's row really exists in the file, which the header already states as a condition of the call. The cost is one lookup by record for each answer. The comment at the head of the file has to describe the new refusals, and the one above the early return for the grid can say that they leave the grid alone too.

A test should store a study, remove its row directly, and check that storeKioskAnswer returns false, that no answers exist for the record, and that the grid row keeps its texts. A second test should lower the stored group size to 6 while memory holds 8, then expect {7} to be refused and {1, 3} to be accepted when two choices are allowed. A third should empty the stored limits and check that an answer valid in memory still goes in. Both refusals need the error report's question answered with going on, because asking to retry would only meet the same row again.

@@ -1,9 +1,11 @@
 /*
  * Checks a kiosk answer and writes it into the stored study. kioskProblem checks the pupil number
  * and then both choice lists through problemOf, returning the first message found.
- * storeKioskAnswer refuses when there is no current record or any problem, then in one transaction
- * deletes and re-appends the pupil's answers for each criterion the study asks. Only after that
- * succeeds does it rewrite the pupil's grid row for the criterion in view.
+ * storeKioskAnswer refuses when there is no current record or any problem. Then, in one
+ * transaction, it looks the study up in the file and refuses when the study has gone or its stored
+ * limits no longer allow the answer; otherwise it deletes and re-appends the pupil's answers for
+ * each criterion the study asks. Only after that succeeds does it rewrite the pupil's grid row for
+ * the criterion in view.
  */
 #include "kioskanswer.h"
 
@@ -16,6 +18,8 @@
 #include "trappedopen.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <optional>
 #include <set>
 
 namespace {
@@ -66,6 +70,46 @@
     return out;
 }
 
+// What a study allows: the highest subject number and the most classmates in one list.
+struct StudyLimits {
+    int groupSize;
+    int maxChoices;
+};
+
+// A limit as the file holds it, or the one in memory when the file's value is empty, not a number
+// or outside what any study may have.
+int storedLimit(const QVariant& value, int least, int most, int inMemory)
+{
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    return isNumber && limit >= least && limit <= most ? limit : inMemory;
+}
+
+StudyLimits limitsOf(const StudyRow& study)
+{
+    return {storedLimit(study.groupSize, Codes::MinGroupSize, Codes::MaxGroupSize,
+                        Global::GroupSize),
+            storedLimit(study.choices, Codes::MinChoices, Codes::MaxChoices, Global::MaxChoices)};
+}
+
+// Why the study in the file cannot take the answer; nothing when it can. Another program may have
+// deleted or shrunk the study since it was read into the globals. With 8 pupils in memory but 6 in
+// the file, a choice of 7 fails here.
+std::optional<Failure> studyFailure(Store& store, Global::Long record, const KioskAnswer& answer)
+{
+    const Result<std::optional<StudyRow>> found = store.seekStudy(record);
+    if (!found.ok())
+        return found.failure();
+    const std::optional<StudyRow>& study = found.value();
+    if (!study)
+        return runtimeFailure(ErrorNumber::NoCurrentRecord);
+    const StudyLimits limits = limitsOf(*study);
+    const QString problem = kioskProblem(answer, limits.groupSize, limits.maxChoices);
+    if (problem.isEmpty())
+        return std::nullopt;
+    return Failure{ErrorNumber::InvalidPropertyValue, problem};
+}
+
 } // namespace
 
 QString kioskProblem(const KioskAnswer& answer, int groupSize, int maxChoices)
@@ -84,11 +128,16 @@
     const Global::Long record = Global::CurrentRecord;
     // Pupil 1 is the first row after the fixed rows.
     const int row = answer.pupil + ChoiceGrid::FixedRows - 1;
+    // This is the study in memory; the one in the file is checked once its write lock is held.
     if (record == 0 || !kioskProblem(answer, Global::GroupSize, Global::MaxChoices).isEmpty())
         return false;
     const std::vector<Criterion> criteria = criteriaOf(answer);
     Trap trap(QStringLiteral("PupilsAnswer:StoreAnswer"));
     const bool stored = writeInOneTransaction(trap, [&](Store& store) {
+        // Checked inside the transaction, so no other program can change the study between this
+        // check and the writes.
+        if (!trap.step([&] { return studyFailure(store, record, answer); }))
+            return false;
         for (const Criterion& c : criteria) {
             // Old answers are deleted first, so a shorter new list leaves none of the old choices
             // in later slots.
@@ -110,7 +159,8 @@
         }
         return true;
     });
-    // The grid is left untouched unless everything was stored.
+    // The grid is left untouched unless everything was stored, so also when the study in the file
+    // could not take the answer.
     if (!stored)
         return false;
     for (const Criterion& c : criteria) {
